A radial progress bar whose midpoint sits on a side or corner of its box does not follow its percentage. With the midpoint in the bottom-left corner the whole picture already shows at 25 %, and in the bottom-right corner nothing shows until 75 %. On the bottom side the bar stands still between 25 % and 75 %. For such midpoints, 0 to 100 % should sweep steadily across the angle that the box takes up as seen from the midpoint, in both directions, so that quarter and half dials work as gauges. Bars with the midpoint inside the box must draw as they do now.

The radial branch of draw() treats the percentage as a share of a full circle. It computes sweep as alpha * kTwoPi, starts at angle 0, which is twelve o'clock, and turns clockwise, or anticlockwise when reverse_ is set. That is right when the midpoint is inside the box, because every direction from there crosses some of the picture.

It stops being right when the midpoint lies on the border. From a corner the box takes up only a quarter of the circle, and from a point on a side it takes up half. The rest of the turn passes over empty space, where leaveBox() returns the midpoint itself because the nearest side is at distance zero. The percentage keeps moving there and the picture does not.

Take a 100 by 100 box with the midpoint at (0, 0) and a percentage of 50. Today sweep is 180 degrees, and the collected angles are 0, 45, 90 and 180. The rays end at (0, 100), (100, 100), (100, 0) and back at (0, 0), so the whole picture shows. The same picture shows at 25 %, and every later percentage looks identical.

With the midpoint at (0.5, 0) and the same 50 %, the present angles are 0, about 26.6, 90 and 180 degrees. The fan covers the right half of the box only. It already did so at 25 %, and it stays that way until the sweep passes 270 degrees. The left half then fills during the last quarter of the percentage, so a half dial runs in two bursts with a long standstill between them.

What I want is a start angle and a length chosen from the midpoint, so that alpha scales only the turn that lies inside the box. The header already describes the midpoint of a radial bar as the centre of the sweep, and setMidpoint() accepts border values, so no new setter is needed. The type, the midpoint and the direction together say enough.

I could ask callers to convert their percentages, passing a quarter of the value for a corner dial. That only works for corners where the box begins at twelve o'clock; for the bottom side the start itself is wrong, and no percentage corrects that. It would also make getPercentage() report something other than the progress. The conversion belongs in the drawing code.

The choice of turn works on quarters. Counted from twelve o'clock in the direction of the turn, each of the four quarters either holds part of the box or holds none of it, and this depends only on whether there is room above, below, left and right of the midpoint. The number of filled quarters gives the length, and the filled quarter that follows an empty one gives the start. When all four are filled there is no such quarter, so the start stays at 0 and the length is a full turn.

The reversed direction needs no second table. The present code handles it by negating the sine, which mirrors x, and the corner angles are negated in the same way. If I swap left and right before looking at the quarters, the same reasoning holds in the mirrored frame. A reversed bar centred on the bottom side then starts at three o'clock and goes over the top to nine o'clock.

Two computations have to agree on the start angle: turning an angle into a direction, and turning a corner into an angle. Today they are a lambda and a loop body that share side. I put both into one small struct, Sweep, so that direction() adds start and angleOf() subtracts it. After the subtraction a negative result gets another full turn, so all corner angles remain in rising order from the start of the sweep once they are sorted.

With the new lines, the corner example at 50 % has a length of 90 degrees and a reach of 45. The fan is (0, 0), (0, 100), (100, 100), which is exactly half the picture. The bottom-side example starts at 270 degrees with a length of 180 and a reach of 90. Its angles from the start are 0, about 63.4 and 90, so the outline runs through (0, 0), (0, 100) and (50, 100), and the left half shows. At 100 % both examples cover the whole box.

Rounding deserves some care, because border midpoints make rays run along a side. The cosine at three or nine o'clock is not exactly zero in float, and a tiny negative value with from.y at 0 would give t = 0 and collapse the ray onto the midpoint. leaveBox() already skips components within 1e-6 of zero, and the error from adding start stays below that for angles up to two and a half times pi. I leave the threshold alone and extend its comment, since this is now a second reason for it. A midpoint in a corner also coincides with one of the four corners, and atan2 of two zeros gives angle 0. Measured from the start, that lands at the start, at the end of the turn or beyond it, so at worst rounding adds a point that repeats the last one, and the array of six angles still suffices.

Midpoints inside the box must not change. There start is 0 and length is four times kQuarterTurn, which is kTwoPi exactly because dividing and multiplying by four only changes the exponent. The reach and the corner angles therefore have the same values as before. ProgressBar's default midpoint is (0.5, 0.5), so a radial bar that leaves it alone is unaffected. The kitchen minigames drive their bars through setPercentage(), whose meaning as a number does not change, though I should still check that neither puts a radial bar's midpoint on the border.

The comparison with 0 and 1 is exact. A midpoint at 0.001 is strictly inside, the whole circle crosses the picture from there, and it keeps the full turn. Midpoints outside the box also keep the full turn from twelve o'clock. The fan would start outside the picture in that case, which is a different question from how the percentage is spread, so I do not alter it here.

A test can record what reaches addTriangles() and compare positions. It should pin the corner at 50 % and 100 %, the bottom side at 50 %, and the bottom-right corner at a small percentage, where today only a degenerate triangle comes out. The reversed bottom side at 50 % should cover the right half. One centred bar at 50 %, with its five vertices and three triangles, guards the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * Draws part of a sprite's picture as textured triangles and animates how much of it shows. draw()
  * works in points of the bar's own box and builds a rectangle or a fan; each corner goes through
  * the world transform for its place and through PictureMap for its texture coordinate, so the
- * picture is cut, not squeezed. ProgressTo reads the percentage when it starts and writes it back
- * through setPercentage(), which clamps it.
+ * picture is cut, not squeezed. A radial bar with its midpoint on a side or corner of the box turns
+ * only through the angle that the box takes up from there, so 0 to 100 % always moves the picture.
+ * ProgressTo reads the percentage when it starts and writes it back through setPercentage(), which
+ * clamps it.
  */
 #include "engine/render/ProgressBar.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr float kQuarterTurn = kTwoPi / 4;
 
 // Maps a point of the bar's box to the sprite's picture.
 struct PictureMap {
@@ -42,7 +45,8 @@
 // Where a ray from `from` leaves the box (0, 0, size).
 Vec2 leaveBox(Vec2 from, Vec2 dir, Size size) {
     // The smallest t belongs to the side met first. Components near zero are skipped, as dividing
-    // by them would blow up.
+    // by them would blow up. It also keeps a ray that runs along the side `from` lies on, and leans
+    // outwards by a rounding error, from ending where it starts.
     float t = 1e30f;
     if (dir.x > 1e-6f)
         t = std::min(t, (size.width - from.x) / dir.x);
@@ -53,6 +57,58 @@
     if (dir.y < -1e-6f)
         t = std::min(t, -from.y / dir.y);
     return from + dir * std::max(0.0f, t);
+}
+
+// The turn of a radial bar. Its angles count from `start` in the direction of the turn.
+struct Sweep {
+    float start = 0;       // from twelve o'clock, in the direction of the turn
+    float length = kTwoPi; // the turn made at 100 %
+    float side = 1;        // 1 clockwise, -1 anticlockwise
+
+    // Sine for x and cosine for y put twelve o'clock straight up.
+    Vec2 direction(float angle) const {
+        return {side * std::sin(start + angle), std::cos(start + angle)};
+    }
+
+    // The reverse of direction(), never negative. atan2 takes x before y to match it.
+    float angleOf(Vec2 d) const {
+        float angle = std::atan2(side * d.x, d.y);
+        if (angle < 0)
+            angle += kTwoPi;
+        angle -= start;
+        return angle < 0 ? angle + kTwoPi : angle;
+    }
+};
+
+// The turn that covers the box as seen from the midpoint (a fraction of the box): all of the circle
+// from inside, half of it from a side and a quarter from a corner.
+Sweep sweepAround(Vec2 midpoint, bool reverse) {
+    Sweep sweep;
+    sweep.side = reverse ? -1.0f : 1.0f;
+    // A midpoint outside the box keeps the full turn from twelve o'clock.
+    if (midpoint.x < 0 || midpoint.x > 1 || midpoint.y < 0 || midpoint.y > 1)
+        return sweep;
+    // Where the box has room around the midpoint. An anticlockwise turn is a clockwise one seen in
+    // a mirror, so left and right change places.
+    bool up = midpoint.y < 1, down = midpoint.y > 0;
+    bool right = midpoint.x < 1, left = midpoint.x > 0;
+    if (reverse)
+        std::swap(left, right);
+    // The quarters in the order of the turn, the first one beginning at twelve o'clock.
+    const bool filled[4] = {up && right, down && right, down && left, up && left};
+    int first = 0, quarters = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!filled[k])
+            continue;
+        ++quarters;
+        // The turn starts where a filled quarter follows an empty one. From the middle of the bottom
+        // side that is the last quarter: the turn goes from nine o'clock over twelve to three.
+        if (!filled[(k + 3) % 4])
+            first = k;
+    }
+    sweep.start = static_cast<float>(first) * kQuarterTurn;
+    sweep.length = static_cast<float>(quarters) * kQuarterTurn;
+    return sweep;
 }
 } // namespace
 
@@ -99,36 +155,34 @@
         return;
     }
 
-    // Radial: a fan from the midpoint, sweeping clockwise from twelve o'clock (anticlockwise reversed).
+    // Radial: a fan from the midpoint, sweeping clockwise (anticlockwise reversed). It starts at
+    // twelve o'clock, or where the box begins when the midpoint lies on a side or corner.
     Vec2 centre{midpoint_.x * box.width, midpoint_.y * box.height};
-    float sweep = alpha * kTwoPi;
-    float side = reverse_ ? -1.0f : 1.0f;
-    // Sine for x and cosine for y put angle 0 straight up.
-    auto direction = [&](float angle) { return Vec2{side * std::sin(angle), std::cos(angle)}; };
+    const Sweep sweep = sweepAround(midpoint_, reverse_);
+    float reach = alpha * sweep.length;
     std::array<float, 6> angles{};
     size_t count = 0;
     angles[count++] = 0;
     const Vec2 corners[4] = {{box.width, box.height}, {box.width, 0}, {0, 0}, {0, box.height}};
     std::array<float, 4> cornerAngles{};
     // The fan needs a point at each corner the sweep passes, or a straight edge between two rays
-    // would cut that corner off. atan2 takes x before y to match direction().
-    for (size_t k = 0; k < 4; ++k) {
-        Vec2 d = corners[k] - centre;
-        float angle = std::atan2(side * d.x, d.y);
-        cornerAngles[k] = angle < 0 ? angle + kTwoPi : angle;
-    }
-    // A reversed sweep meets the corners in the opposite order, and the fan needs rising angles.
+    // would cut that corner off.
+    for (size_t k = 0; k < 4; ++k)
+        cornerAngles[k] = sweep.angleOf(corners[k] - centre);
+    // The order in which the corners are met depends on the start and the direction of the sweep,
+    // and the fan needs rising angles.
     std::sort(cornerAngles.begin(), cornerAngles.end());
     for (float angle : cornerAngles)
-        if (angle > 0 && angle < sweep)
+        if (angle > 0 && angle < reach)
             angles[count++] = angle;
     // At 50 % on a centred square the angles are 0, 45, 135 and 180 degrees: five vertices, three
-    // triangles. The arrays fit the most there can be, which is six angles.
-    angles[count++] = std::min(sweep, kTwoPi);
+    // triangles. With the midpoint in the bottom-left corner they are 0 and 45 degrees: one
+    // triangle, half the square. The arrays fit the most there can be, which is six angles.
+    angles[count++] = std::min(reach, sweep.length);
     std::array<Vertex, 7> fan{};
     fan[0] = vertex(centre);
     for (size_t i = 0; i < count; ++i)
-        fan[i + 1] = vertex(leaveBox(centre, direction(angles[i]), box));
+        fan[i + 1] = vertex(leaveBox(centre, sweep.direction(angles[i]), box));
     std::array<int, 18> indices{};
     int n = 0;
     for (int i = 1; i < static_cast<int>(count); ++i) {
